The "Paramètres personnels" dialog lets the user add, change and bind parameters, but offers no way to remove one, so a parameter created by mistake stays in the list. Please add a "Supprimer" button there. It should ask for confirmation, naming the parameter and warning that formulas using it will no longer compute. Afterwards a neighbouring line should be selected, if any remains.

The Tparperso constructor makes four buttons: btAjout, btModif, btAssoc and btFermer. The first three act on the parameters and the last closes the dialog, so nothing here removes a parameter. The operation itself already exists: SupprimeParametrePerso(i, message) removes parameter i, makes the key lists follow the shift of indices, and returns false with a reason when it refuses. What is missing is a button and a safe way to reach that call.

Removal deserves a question first, because formulas that use a removed parameter then fail. I put the question and the call in a small helper, SupprimeAvecAccord, next to the other local functions. The question goes through interlocuteur().demandeOuiNon, which is how the program asks yes/no questions, so a scripted interlocutor can answer it in a test. When no interlocutor is installed, the silent one answers no and nothing is lost. If SupprimeParametrePerso refuses, its message is shown and the helper returns false, so the list is left alone.

The row comes from ligneChoisie, as it probably does for Modifier and Associer. With no line chosen, those two commands take the first parameter, and Supprimer behaves the same way. That would be risky for a silent removal, but the question names the parameter, so the user sees which one is meant before agreeing. Refusing to act without a selection would be the stricter choice, but it would make one button of the column behave differently from its neighbours. The handler is a lambda in the constructor, and the button is a local variable, because a new slot or member would have to be declared in the class, and no other code needs either. The button is created before btFermer so that the default tab order matches the column. Its mnemonic is U, since A, M, S and F are already taken by the other buttons.

Suppose the list holds k, r and vitesse, with r chosen at row 1. Today the user can only change r or bind it to a key. With the new button, the question reads "Supprimer le paramètre r ? Les formules qui l'utilisent ne seront plus calculables." After a yes, two lines remain and qMin(1, 1) selects row 1, which is now vitesse. If vitesse at row 2 is removed instead, qMin(2, 1) selects row 1, the new last line. Removing the sole parameter of a list gives qMin(0, -1), that is -1, which means no selection.

A test should find the button by its name btSuppr and answer no, then yes, checking that the parameter survives the first answer and is gone after the second. It should also pin down the selected row after removing a middle line, the last line and the sole line. An empty list should ask no question, since a negative row returns at once. Whether the drawings are refreshed once this dialog closes is up to the code that opens it; they probably are, as after a change of value, but that still has to be checked.

@@ -50,6 +50,22 @@
     if (!EvalueChamp(fiche.EdMax->text().trimmed(), v))
         return QStringLiteral("Maximum incorrect !");
     return {};
+}
+
+// Removes parameter i once the user agrees; true when it is gone. The question names the
+// parameter, because the first one is taken when no line is chosen.
+bool SupprimeAvecAccord(int i)
+{
+    const QString nom = Q(parametresPersonnels().ParametresPerso[std::size_t(i)]->Nom());
+    if (!interlocuteur().demandeOuiNon(QStringLiteral("Supprimer le paramètre ") + nom +
+                                       QStringLiteral(" ? Les formules qui l'utilisent ne seront plus calculables.")))
+        return false;
+    std::string message;
+    if (!SupprimeParametrePerso(i, message)) {
+        interlocuteur().message(Q(message));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,14 +158,24 @@
     btAjout = BoutonNomme(this, "btAjout", "&Ajouter");
     btModif = BoutonNomme(this, "btModif", "&Modifier");
     btAssoc = BoutonNomme(this, "btAssoc", "A&ssocier");
+    auto* btSuppr = BoutonNomme(this, "btSuppr", "S&upprimer");
     btFermer = BoutonNomme(this, "btFermer", "&Fermer");
     connect(btAjout, &QPushButton::clicked, this, &Tparperso::btAjoutClick);
     connect(btModif, &QPushButton::clicked, this, &Tparperso::btModifClick);
     connect(btAssoc, &QPushButton::clicked, this, &Tparperso::btAssocClick);
+    connect(btSuppr, &QPushButton::clicked, this, [this] {
+        const int i = ligneChoisie();
+        if (i < 0 || !SupprimeAvecAccord(i))
+            return;
+        remplit();
+        // The line that took the place of the removed one is selected, or else the new last
+        // line. An emptied list gives -1, which means no selection.
+        ListBox1->setCurrentRow(qMin(i, ListBox1->count() - 1));
+    });
     connect(btFermer, &QPushButton::clicked, this, &QDialog::accept);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &Tparperso::btModifClick);
     auto* boutons = new QVBoxLayout;
-    for (QPushButton* b : {btAjout, btModif, btAssoc})
+    for (QPushButton* b : {btAjout, btModif, btAssoc, btSuppr})
         boutons->addWidget(b);
     boutons->addStretch();
     boutons->addWidget(btFermer);
